The replay and the mjlog reader refuse a game once its sink reports too many bytes of lines, so an event list and the line writer must report the same number. The sink tests compare events and line text, but never the reported sizes. Please cover the event and byte counts for the converted games, and also when events are taken back or one is put first.

For a game that converts, expect_same_game encodes the events an event list received, compares the result with the lines the line writer wrote, and checks the shared line numbers. All of that concerns content. Nothing there asks a sink for size() or bytes(), although bytes() decides whether a game is accepted: the producers compare it with kMaxLinesBytes, whichever sink they are given. The two sinks also get the number in different ways. LineWriter returns the size of its buffer, while EventList keeps a running total per event, so the two can drift apart while the events and the text still match.

I want the comparison inside expect_same_game, because every converted game already passes through it with its events at hand. Comparing only the final totals would be shorter, but the producers can ask in the middle of a game, and two errors could cancel out by the end. So I feed the same events to a fresh EventList and a fresh LineWriter and compare both counts after each event. I collect the disagreements in one mismatches counter, so a broken count gives one failure per game and not one per event. A last check compares the list's total with lines->bytes(), which ties the count to the lines the conversion itself produced.

That loop only appends, so it says nothing about truncate or receive_first. A replay uses truncate to take back a failed reading of a kyoku, and the mjlog reader uses receive_first when the names come late. Those two operations are where a running total is easiest to get wrong: truncate has to return to an earlier total, and receive_first has to shift the later ones. They deserve a small test of their own with known sizes, run on both sinks through EventSink pointers, so that both go through the same interface.

Take the tsumogiri dahai of 4m by seat 1. Its text is 54 characters, so with the line feed bytes() should be 55. After a Reach is received and truncate(1) is called, size() should be 1 and bytes() should be 55 again. Today, an event list that still counted the Reach at that point would pass expect_same_game, because its events and their encoded text would be right. With the new test it fails at the 55. Putting EndGame first should then add exactly the size of its own line, and a second truncate(1) should leave that size alone, because EndGame is now the event kept. truncate(0) should bring bytes() back to 0.

I take the EndGame size from encode_event plus one for the line feed, so the test does not repeat that text. The dahai text is written out, so at least one expected size does not depend on the encoder. I never truncate past the current size, since the interface only speaks of keeping the first count events. The expectations follow from what EventSink promises for bytes() and truncate(), so both sinks should already meet them.

@@ -63,6 +63,19 @@
   EXPECT_TRUE(*encoded == *lines) << name;
   expect_numbered(*lines, name);
   expect_numbered(*encoded, name);
+  // The producers refuse a game by the bytes its sink counts, so either sink counts the same
+  // after every event.
+  mjai::EventList list;
+  Lines written;
+  mjai::LineWriter writer(written);
+  std::size_t mismatches = 0;
+  for (const mjai::Event& event : *events) {
+    list.receive(event);
+    writer.receive(event);
+    mismatches += list.size() != writer.size() || list.bytes() != writer.bytes();
+  }
+  EXPECT_EQ(mismatches, 0u) << name;
+  EXPECT_EQ(list.bytes(), lines->bytes()) << name;
 }
 
 expected<std::vector<mjai::Event>, Error> json_events(const std::string& text) {
@@ -120,6 +133,33 @@
   expect_same_game(mjlog_events(late), lines, "late names");
 }
 
+// Either sink's count of bytes follows the events taken back and the event put first.
+TEST(Sink, BytesFollowEventsTakenBackOrPutFirst) {
+  const std::string dahai = R"({"type":"dahai","actor":1,"pai":"4m","tsumogiri":true})";
+  const std::size_t dahai_bytes = dahai.size() + 1;  // with its line feed
+  std::string end_game;
+  ASSERT_TRUE(mjai::encode_event(mjai::EndGame{}, end_game).has_value());
+  const std::size_t end_game_bytes = end_game.size() + 1;
+  mjai::EventList list;
+  Lines lines;
+  mjai::LineWriter writer(lines);
+  for (mjai::EventSink* sink : {static_cast<mjai::EventSink*>(&list), static_cast<mjai::EventSink*>(&writer)}) {
+    EXPECT_EQ(sink->bytes(), 0u);
+    sink->receive(mjai::Dahai{1, Tile{3}, true});
+    EXPECT_EQ(sink->bytes(), dahai_bytes);
+    sink->receive(mjai::Reach{2});
+    sink->truncate(1);
+    EXPECT_EQ(sink->size(), 1u);
+    EXPECT_EQ(sink->bytes(), dahai_bytes);
+    sink->receive_first(mjai::EndGame{});
+    EXPECT_EQ(sink->bytes(), end_game_bytes + dahai_bytes);
+    sink->truncate(1);
+    EXPECT_EQ(sink->bytes(), end_game_bytes);
+    sink->truncate(0);
+    EXPECT_EQ(sink->bytes(), 0u);
+  }
+}
+
 // The numbers stay with their lines when lines are copied, taken back or put in front of; lines
 // made from text have none.
 TEST(Lines, SharedNumbersFollowTheirLines) {
